Rework the tile layout in DrawProgress so that its four orientations share one calculation. Today the axis exchange is decided again at almost every step. The bounds of the tile range are written out twice, once for each fill direction, and the two versions have to mirror each other exactly. A change to the reach or clip rules is therefore easy to get right for one orientation and wrong for another. The drawing must stay exactly as it is: the same clip, the same tiles in the same order, and the same early exits, for every mode, direction, progress value and rectangle.

DrawProgress already claims to work as the horizontal modes do, with the vertical ones exchanging x and y. In practice the conversion is spread over the whole body. The vertical flag is tested when the direction switch is picked, for the rectangle, for the source, for the step, for the first tile, for the destination, for PushClip and once more for each tile. Each of those conditional expressions is correct, but a reader has to check every one to know which axes a given rectangle is in.

The direction is the worse half. The reversed flag selects between two clip expressions, two origins and a sign, and the sign then selects between two pairs of tile-range bounds. The forward pair subtracts the reach and the origin from a clip edge. The backward pair adds the reach to the origin, subtracts the opposite clip edge, and swaps the roles of reachBack and reachOn. Nothing in the code ties the two pairs together, so a correction to one can easily miss the other.

What the two directions share is the distance from the edge where the fill starts. Measured that way, the fill always covers 0 to a, and tile i always covers i * step to i * step plus the picture's length. Whether that edge is the left or the right one only matters when a distance becomes a coordinate. So I want one small value that holds the axis, the direction, the bar, the picture's two sizes and the step, and that converts spans into rectangles.

I call it BarFrame and keep it in the anonymous namespace beside Exchanged. Its Turned function performs the axis exchange, and because exchanging twice restores the rectangle, the same function serves both ways. Span converts two distances into a rectangle as deep as the bar, counting from bar.left normally and back from bar.right when reversed. Tile builds on Span and replaces the bottom edge with the picture's own depth, which is what tile0 does today.

I considered separate private methods for the horizontal and vertical cases, or for the forward and backward ones. That would need declarations in the class header, and it would also keep the duplication I want to remove. The other obvious route is to reflect the whole rectangle and draw as if forwards, but the sprite's destination has to be asked for with the real tile. Alignment, hot spot and offset do not reflect with the rectangle, so GetDestRect must keep receiving unreflected coordinates.

MakeBarFrame picks the step, and its rule has to match the present one. FIX_WIDTH_X uses FixWidth and FIX_HEIGHT_Y uses FixHeight. Every other value butts the tiles at the picture's length along the bar, which is the picture's height for JION_Y. An unknown mode value is horizontal today and remains so, because only FIX_HEIGHT_Y and JION_Y set the vertical flag. The fields it reads are public, so a free function that takes the control by const reference is enough.

The one part that needs care is the reach. Today reachBack and reachOn are measured from the tile's left edge, and that is still the natural way to compare dest with tile0. When the bar is reversed, the tile starts at its right edge, so the nearest distance at which it can draw becomes tileLength - reachOn and the farthest becomes tileLength - reachBack. After that conversion a single pair of bounds is enough. The first tile is the first whose farthest point lies past 0, and the last is the last whose nearest point lies before the end of the fill.

To check the plain reversed case I take a bar from 0 to 200, a picture 50 long, a step of 50 and progress 30 of 100. The present lines give a = 60, a clip from 140 to 200 and an origin of 150. With dest equal to the tile, reachBack is -1 and reachOn is 51. The first bound is FloorDiv(-51, 50) + 1 = -1, raised to 0, and the last is FloorDiv(60, 50) = 1. Under the new lines Span(0, 60) is also 140 to 200, the two distances are -1 and 51, and the same two divisions appear. Tile 1 is Span(50, 100), which is 100 to 150, exactly where origin minus one step puts it now.

An asymmetric sprite is the better check, since a missed swap would not show up above. I take the same reversed bar at 40 of 100, with the sprite landing 20 pixels to the right of its tile. Now a is 80, the clip runs from 120 to 200, reachBack is -1 and reachOn is 71. The present last bound is FloorDiv(150 + 71 - 120 - 1, 50) = 2. In the new form the nearest distance is 50 - 71 = -21 and the bound is FloorDiv(80 + 21 - 1, 50), which is also 2. Without the swap it would be FloorDiv(80, 50) = 1, and a tile the present code keeps would be lost.

Saturation could separate the two forms. The clip's moving edge goes through Clamp32, and the present bounds use that clamped edge rather than a. For a bar from INT32_MIN to INT32_MAX with progress 200 of 100, a is 8589934590 while the clamped clip is only 4294967295 wide. If I used a directly, the last-tile bound could come out higher than it does today. So the covered length is taken from the clip's own edges in 64 bits. For an ordinary bar inside the int32 range it equals a.

The same reasoning covers negative progress, which the early return does not reject because it only tests for zero. In that case a is negative and the clip's edges are the wrong way round. The covered length is then negative as well, just as the difference of the clip's edges is in the present bounds. I leave that behaviour alone, because changing what an out-of-range value draws is a separate decision from reorganising the calculation.

The remaining exits and limits keep their meaning. A fill that rounds to zero still returns before any clip is pushed, and so does a step of zero or less. The tile count n is still the ceiling of the extent over the step, and the kMaxTiles cap still applies after the range bounds. PushClip still receives the clip in the real axes and is followed by PopClip after the loop.

Some comments stop being true when the variables they describe go away. The note on the step belongs where the step is now chosen. The note on the reach has to say that it starts from the left edge, while the worked example moves to the shared bounds, where its figures hold for both directions. The summary at the top of the source should mention that positions are measured from the starting edge, since that is the idea a newcomer needs first.

Tests already call DrawProgress directly, including one with the full int32 width, so the public signature stays as it is. Beyond those calls, a test of this work should pin the clip and the tile rectangles for both axes and both directions, using a picture whose width and height differ. It should include a sprite with an offset in the reversed directions, since only an uneven reach shows whether the two ends are swapped properly. Progress above the total on a very wide bar would pin the use of the clamped clip.

@@ -3,8 +3,9 @@
  * filled share. TransferRecord stores the mode, tile steps, progress values, direction switches
  * and sprite, while Describe shows the same fields plus Offset to the editor. ExecuteCommand hands
  * rectangle copy and paste to the sprite. Draw resolves the window rectangle and passes it to
- * DrawProgress, which works in a horizontal frame, exchanging the axes for the vertical modes, and
- * draws only the tiles that can reach the clip.
+ * DrawProgress, which works in a BarFrame: a horizontal frame, with the axes exchanged for the
+ * vertical modes, where the fill and the tiles are placed by their distance from the edge the fill
+ * starts at. Only the tiles that can reach the clip are drawn.
  */
 #include "render/controls/ProgressControl.h"
 
@@ -44,6 +45,58 @@
 KVQRect Exchanged(const KVQRect& r)
 {
     return {r.top, r.bottom, r.left, r.right};
+}
+
+// The bar in a horizontal frame. Positions along it are distances from the edge the fill starts
+// at, growing with the fill, so the same arithmetic serves both axes and both directions.
+struct BarFrame {
+    bool vertical = false;   // the frame's x axis is the real y axis
+    bool reversed = false;   // the fill starts at the frame's right edge
+    KVQRect bar;             // the control's rectangle, in the frame
+    int64_t tileLength = 0;  // the picture's size along the bar
+    int64_t tileDepth = 0;   // the picture's size across the bar
+    int64_t step = 0;        // from the start of one tile to the start of the next
+
+    // Takes a rectangle from the real axes into the frame, or from the frame back to them.
+    KVQRect Turned(const KVQRect& r) const { return vertical ? Exchanged(r) : r; }
+
+    // The part of the bar between two distances from the starting edge, in the frame.
+    KVQRect Span(int64_t from, int64_t to) const
+    {
+        if (reversed)
+            return {Clamp32(bar.right - to), Clamp32(bar.right - from), bar.top, bar.bottom};
+        return {Clamp32(bar.left + from), Clamp32(bar.left + to), bar.top, bar.bottom};
+    }
+
+    // Tile i, in the frame: i steps from the starting edge and as deep as the picture.
+    KVQRect Tile(int64_t i) const
+    {
+        KVQRect tile = Span(i * step, i * step + tileLength);
+        tile.bottom = Clamp32(bar.top + tileDepth);
+        return tile;
+    }
+};
+
+// The frame for drawing control into r with a picture of the size of source.
+BarFrame MakeBarFrame(const CRenderObject_ProgressControl& control, const KVQRect& r, const KVQRect& source)
+{
+    using Control = CRenderObject_ProgressControl;
+    BarFrame frame;
+    frame.vertical = control.mode == Control::FIX_HEIGHT_Y || control.mode == Control::JION_Y;
+    frame.reversed = (frame.vertical ? control.IsBottomToTop : control.IsRightToLeft) != 0;
+    frame.bar = frame.Turned(r);
+    const KVQRect picture = frame.Turned(source);
+    frame.tileLength = picture.Width();
+    frame.tileDepth = picture.Height();
+    // Only FIX_WIDTH_X and FIX_HEIGHT_Y use the fixed steps; every other mode value butts tiles,
+    // JION_Y at the picture's height, which is its length in the exchanged frame.
+    if (control.mode == Control::FIX_WIDTH_X)
+        frame.step = control.FixWidth;
+    else if (control.mode == Control::FIX_HEIGHT_Y)
+        frame.step = control.FixHeight;
+    else
+        frame.step = frame.tileLength;
+    return frame;
 }
 
 }  // namespace
@@ -115,72 +168,55 @@
     if (nCurrentProgress == 0 || source.Width() == 0 || source.Height() == 0 || nTotalProgress <= 0)
         return;
 
-    // Worked out as the horizontal modes; the vertical ones exchange x and y.
-    const bool vertical = mode == FIX_HEIGHT_Y || mode == JION_Y;
-    const bool reversed = vertical ? IsBottomToTop != 0 : IsRightToLeft != 0;
-    const KVQRect l = vertical ? Exchanged(r) : r;
-    const KVQRect s = vertical ? Exchanged(source) : source;
-    const int64_t extent = int64_t{l.right} - l.left;
+    // Worked out in the bar's frame; only the sprite and the device see the real axes.
+    const BarFrame frame = MakeBarFrame(*this, r, source);
+    const int64_t extent = int64_t{frame.bar.right} - frame.bar.left;
     // Filled length in pixels, worked out in 64 bits: for r 200 wide, 30 of 100 gives a = 60. A
     // fill shorter than one pixel rounds to 0 and draws nothing.
     const int64_t a = int64_t{nCurrentProgress} * extent / nTotalProgress;
     if (a == 0)
         return;
-    // In the exchanged frame s.Width() is the picture's height, so JION_Y butts tiles at that
-    // height. Only FIX_WIDTH_X and FIX_HEIGHT_Y use the fixed steps; every other horizontal mode
-    // value butts tiles.
-    const int64_t step = vertical ? (mode == FIX_HEIGHT_Y ? FixHeight : s.Width())
-                                  : (mode == FIX_WIDTH_X ? FixWidth : s.Width());
-    if (step <= 0)
+    if (frame.step <= 0)
         return;  // a tile step of zero (or less) would never cover the bar
     // Ceiling of extent / step, the number of tiles that cover the whole bar: (200 + 49) / 50 = 4.
-    const int64_t n = (extent + step - 1) / step;
-
-    // The clip is the filled part, measured from the left edge normally and back from the right
-    // edge when reversed.
-    const KVQRect clip = reversed ? KVQRect{Clamp32(l.right - a), l.right, l.top, l.bottom}
-                                  : KVQRect{l.left, Clamp32(l.left + a), l.top, l.bottom};
-    // Reversed tiles start flush with the right edge and march leftwards one step at a time.
-    const int64_t origin = reversed ? int64_t{l.right} - s.Width() : l.left;
-    const int64_t direction = reversed ? -1 : 1;
+    const int64_t n = (extent + frame.step - 1) / frame.step;
+
+    // The clip is the filled part, measured from the starting edge.
+    const KVQRect clip = frame.Span(0, a);
 
     // Only tiles that can reach into the clip are drawn. The sprite may land beside its tile
     // (hot spot, offset, scale) or turn about it, so the reach is measured on the first tile.
-    const KVQRect tile0{Clamp32(origin), Clamp32(origin + s.Width()), l.top, Clamp32(int64_t{l.top} + s.Height())};
-    const KVQRect real0 = vertical ? Exchanged(tile0) : tile0;
-    const KVQRect dest = vertical ? Exchanged(sprite.GetDestRect(real0)) : sprite.GetDestRect(real0);
+    const KVQRect tile0 = frame.Tile(0);
+    const KVQRect dest = frame.Turned(sprite.GetDestRect(frame.Turned(tile0)));
     // A rotated sprite may sweep up to its larger destination side around its tile, so that much
     // is added to the reach on both sides.
     const int64_t turn =
         sprite.fRadia != 0.0f ? std::max(std::abs(int64_t{dest.Width()}), std::abs(int64_t{dest.Height()})) : 0;
     // reachBack and reachOn bound where a tile's drawing can begin and end relative to the tile's
-    // start, each with one pixel of slack. The tile range is the tiles whose reach overlaps the
-    // clip. With dest equal to the tile, reachBack is -1 and reachOn 51. For clip 0..60 and step
-    // 50, firstTile = FloorDiv(-51, 50) + 1 = -1, raised to 0, and lastTile = FloorDiv(60, 50) =
-    // 1. So two tiles are drawn and the second is cut at 60.
+    // left edge in the frame, each with one pixel of slack.
     const int64_t reachBack = std::min<int64_t>(0, int64_t{dest.left} - tile0.left) - turn - 1;
-    const int64_t reachOn = std::max<int64_t>(s.Width(), int64_t{dest.right} - tile0.left) + turn + 1;
-    int64_t firstTile = 0, lastTile = n - 1;
-    if (direction > 0) {
-        firstTile = std::max(firstTile, FloorDiv(int64_t{clip.left} - reachOn - origin, step) + 1);
-        lastTile = std::min(lastTile, FloorDiv(int64_t{clip.right} - reachBack - origin - 1, step));
-    } else {
-        firstTile = std::max(firstTile, FloorDiv(origin + reachBack - clip.right, step) + 1);
-        lastTile = std::min(lastTile, FloorDiv(origin + reachOn - clip.left - 1, step));
-    }
+    const int64_t reachOn = std::max<int64_t>(frame.tileLength, int64_t{dest.right} - tile0.left) + turn + 1;
+    // The same bounds as distances from the tile's starting edge, which is its right edge when
+    // reversed: tile i draws between i * step + nearEnd and i * step + farEnd.
+    const int64_t nearEnd = frame.reversed ? frame.tileLength - reachOn : reachBack;
+    const int64_t farEnd = frame.reversed ? frame.tileLength - reachBack : reachOn;
+    // The length of the clip, taken from its saturated edges and not from a.
+    const int64_t covered = int64_t{clip.right} - clip.left;
+    // The tile range is the tiles whose reach overlaps 0..covered. With dest equal to a tile 50
+    // long, nearEnd is -1 and farEnd 51 in both directions. For covered 60 and step 50, firstTile
+    // = FloorDiv(-51, 50) + 1 = -1, raised to 0, and lastTile = FloorDiv(60, 50) = 1. So two tiles
+    // are drawn and the second is cut at 60.
+    const int64_t firstTile = std::max<int64_t>(0, FloorDiv(-farEnd, frame.step) + 1);
+    int64_t lastTile = std::min(n - 1, FloorDiv(covered - nearEnd - 1, frame.step));
     // The cap is applied after the range bounds, so the first kMaxTiles tiles of the range are
     // kept.
     lastTile = std::min(lastTile, firstTile + kMaxTiles - 1);
 
     // The clip is exchanged back to the real axes before use; this PushClip must stay paired with
     // the PopClip after the loop.
-    dc->PushClip(vertical ? Exchanged(clip) : clip, 0);
+    dc->PushClip(frame.Turned(clip), 0);
     for (int64_t i = firstTile; i <= lastTile; ++i) {
-        // Tile i starts i steps from origin, leftwards when reversed; its cross-axis extent is
-        // that of the first tile.
-        const int64_t at = origin + direction * i * step;
-        const KVQRect tile{Clamp32(at), Clamp32(at + s.Width()), tile0.top, tile0.bottom};
-        sprite.Draw(vertical ? Exchanged(tile) : tile);
+        sprite.Draw(frame.Turned(frame.Tile(i)));
     }
     dc->PopClip();
 }
